When "Email Router Config" cannot start a new mail, the user learns nothing. The configuration has been written into "SyncSets", but no message appears and the click seems to do nothing. The user should be told that the mail did not start and which file was written. They should then be able to save the configuration to a place of their choice, so that they can attach it themselves without repeating the router test. Where the save dialog opens, it should propose a file name made from this computer's name, if that name is known, instead of an empty one.

EmailRouterConfig ends with one condition: if WriteOrTell succeeds and m_shell is set, it calls m_shell->MailFile. The call stands as a bare statement, so its result is dropped. Shell documents that each of its requests returns whether it could be started, so a false from MailFile is the only sign that no mail window is coming. Today that sign goes nowhere.

This also contradicts the comment at the top of the file. It says that each failure is told to the user, with two exceptions: a cancelled wait and a helper that is not running. A mail that does not start is neither of these, yet it is silent. The comment describes the right behaviour, so I want to bring the code up to it and extend the comment with what happens next.

A message alone would be the smallest cure, but it leaves the user in an awkward spot. The file lies in "SyncSets", which is a folder inside the application-data folder where the two programs keep the files they hand each other. Many users will not know how to reach it from a mail program's attachment dialog. Starting over with "Save Router Config" works, but it runs the router test again, and CPnPDiag can wait up to a minute before it gives up. The configuration is already in hand at this point, so the sensible follow-up is to offer the save dialog at once.

That means two commands need the same dialog. SaveRouterConfig builds the AFileDialog inline, with the extension, the overwrite prompt and the filter, and then checks both DoModal and GetFirstFile. Copying this block into EmailRouterConfig would give two sets of flags to keep in step. I move it into a local function, PickFile, which returns the chosen path or none. It can live in the unnamed namespace, because it needs only the configuration and the parent widget, so the class declaration stays as it is. The writing remains with WriteOrTell, which both commands call themselves.

The dialog currently receives an empty QString as its file name, so the user has to type one. That is tolerable when they asked to save, but less so when the dialog appears as a fallback after a failed mail. The mail path already derives a good name: SafeStem applied to compName, plus kExtension. I take that expression into ConfigurationFileName and use it for the path in "SyncSets" as well as for the proposal. The two names then agree, and the comment about the name never reaching outside the folder moves along with the expression it explains.

One edge case comes with the proposal. If the name service gives no name, compName is empty, and the composed name would probably be just ".txfig". As a suggestion that is worse than nothing, since it looks like a finished name and is a hidden file on many systems. PickFile therefore checks compName first and leaves the proposal empty in that case, which is what the dialog gets today. The path in "SyncSets" is composed exactly as before, because the name of the mailed file is not what is wrong here.

Take a computer called "atlas" whose shell cannot start a mail. Under the present lines, the file "atlas.txfig" is written into "SyncSets", MailFile returns false, and EmailRouterConfig returns without a word. Under the new lines the same file is written and the same call is made. Then a warning box gives the full path of "atlas.txfig" and asks the user to choose where to save it, and the save dialog opens with "atlas.txfig" as the proposed name. If the user confirms a path, the configuration is written there. If they cancel, nothing more happens, and the first file is still in "SyncSets".

For "Save Router Config" on the same computer, the only difference is the proposal: the dialog receives "atlas.txfig" where it receives an empty text now. The extension, the overwrite prompt and the filter are passed unchanged. The file is still written only when DoModal gives kIdOk and GetFirstFile yields a path.

I keep the other ways out of EmailRouterConfig as they are. A failed write into "SyncSets" already gives its message through WriteOrTell, and a test expects that message to be the only box, so the new step must not follow it. A null m_shell is a documented case in which nothing is mailed, not a failed attempt, so it also returns quietly after the write. Only a shell that was asked and answered false leads to the new message.

In the fallback I write the configuration again through WriteOrTell instead of copying the file from "SyncSets". The values are still in memory, and this way a failure to write the chosen path is reported with the same text as in a normal save. I do not loop back to the dialog after such a failure, because SaveRouterConfig does not do so either, and the two should behave alike from the dialog onwards.

The message text belongs in a small function of its own, MailFailureMessage, beside the other helpers. WriteFailureMessage is a public static member because tests compare against it, and the same would be handy here, but that needs a new declaration in the class. A local function is enough for now, and a test can still check that the box contains the path of the mailed file.

A test should use a recording shell whose MailFile returns false, together with a file chooser that answers with a path in a temporary folder. It should pin down one box that contains the path in "SyncSets", and a file at the chosen path with the same CompName, ExtPort and ExtIP. A second case should let the chooser cancel and check that no further file appears. A third should let MailFile return true and check that there is neither a box nor a dialog. The recorder in the existing tests probably returns true already, but that still has to be checked, since a false there would now open the dialog.

@@ -1,9 +1,10 @@
 /*
  * Gets a router configuration by running the router test and then asking the helper program for
  * the router's status. The configuration is written either to a file the user picks, or into the
- * SyncSets folder before that file goes to the shell's mail. ShowRouterStatus is the shared first
- * step. Each failure is told to the user, except a cancelled wait or a helper that is not running,
- * which return quietly.
+ * SyncSets folder before that file goes to the shell's mail. When the shell cannot start the mail,
+ * the user is told so and may pick a file as for saving, because the SyncSets folder is hard to
+ * find from a mail program. ShowRouterStatus is the shared first step. Each failure is told to the
+ * user, except a cancelled wait or a helper that is not running, which return quietly.
  */
 #include "app/network/RouterConfigCommands.h"
 
@@ -30,6 +31,34 @@
     bool ok = false;
     const uint32_t port = text.toUInt(&ok, 10);
     return ok && !text.startsWith(QLatin1Char('+')) && port >= kLowestPort && port <= kHighestPort;
+}
+
+// The name of a configuration's file: the computer's name with the extension.
+AString ConfigurationFileName(const RouterConfiguration& configuration) {
+    // The name comes from the name service: it never reaches outside the folder.
+    return SyncSetNames::SafeStem(AString::FromSystem8Bit(configuration.compName)) +
+           RouterConfiguration::kExtension;
+}
+
+// The file the user picks for the configuration; none when the dialog is cancelled or gives no
+// path.
+std::optional<QString> PickFile(const RouterConfiguration& configuration, QWidget* parent) {
+    // Without a computer name there is no useful name to propose, and the user types one.
+    QString proposedName;
+    if (!configuration.compName.empty())
+        proposedName = ToQString(ConfigurationFileName(configuration));
+    AFileDialog dialog(false, QStringLiteral("txfig"), proposedName, AFileDialog::kOverwritePrompt,
+                       QLatin1String(RouterConfiguration::kFileFilter), parent);
+    AString path;
+    if (dialog.DoModal() != nativeui::kIdOk || !dialog.GetFirstFile(path))
+        return std::nullopt;
+    return ToQString(path);
+}
+
+// Told before the save dialog opens in place of the mail.
+QString MailFailureMessage(const QString& path) {
+    return QStringLiteral("Unable to start a new mail with the router configuration file:\n") + path +
+           QStringLiteral("\n\nPlease choose where to save the file, then attach it to a mail yourself.");
 }
 
 } // namespace
@@ -78,13 +107,10 @@
     const std::optional<RouterConfiguration> configuration = ShowRouterStatus(parent);
     if (!configuration)
         return;
-    AFileDialog dialog(false, QStringLiteral("txfig"), QString(), AFileDialog::kOverwritePrompt,
-                       QLatin1String(RouterConfiguration::kFileFilter), parent);
-    AString path;
     // The file is written only when the user confirms and a path comes back; cancelling writes
     // nothing.
-    if (dialog.DoModal() == nativeui::kIdOk && dialog.GetFirstFile(path))
-        WriteOrTell(*configuration, ToQString(path), parent);
+    if (const std::optional<QString> picked = PickFile(*configuration, parent))
+        WriteOrTell(*configuration, *picked, parent);
 }
 
 void RouterConfigCommands::EmailRouterConfig(QWidget* parent) {
@@ -96,12 +122,18 @@
         RouterTest::Tell(parent, WriteFailureMessage(QStringLiteral("SyncSets")), true);
         return;
     }
-    // The name comes from the name service: it never reaches outside the folder.
-    path.AppendPath(SyncSetNames::SafeStem(AString::FromSystem8Bit(configuration->compName)) +
-                    RouterConfiguration::kExtension);
+    path.AppendPath(ConfigurationFileName(*configuration));
+    const QString mailPath = ToQString(path);
     // The mail goes out only after a successful write, and only when a shell was given.
-    if (WriteOrTell(*configuration, ToQString(path), parent) && m_shell)
-        m_shell->MailFile(ToQString(path));
+    if (!WriteOrTell(*configuration, mailPath, parent) || !m_shell)
+        return;
+    if (m_shell->MailFile(mailPath))
+        return;
+    // The configuration is still at hand: saving it where the user can find it spares another
+    // router test.
+    RouterTest::Tell(parent, MailFailureMessage(mailPath), true);
+    if (const std::optional<QString> picked = PickFile(*configuration, parent))
+        WriteOrTell(*configuration, *picked, parent);
 }
 
 bool RouterConfigCommands::WriteOrTell(const RouterConfiguration& configuration, const QString& path,
